Converting an invoicing document that is deleted just before it gets marked as converted still answers 200 and leaves an invoice whose document no longer exists. That conversion should be refused as 404 "document_not_found" and leave no invoice behind, so the books hold no orphaned invoice.

convert_invoicing_document looks the document up with find_record_by_id and answers 404 when nothing comes back. The marking happens later, through execute_on with kMarkConverted, inside the store transaction that also writes the invoice. The only check on that result is marked.ok(), which says the statement ran, not that it changed a row. An UPDATE that matches no id is a success in SQLite, so a document that disappears between the lookup and the transaction goes unnoticed, and the new invoice is committed anyway.

Take document "D", found by the lookup and then deleted by another request. Under the present lines marked holds 0, the lambda returns an empty Status, and the caller gets 200 with an invoice that no document points to. With the row count checked, the same 0 becomes a 404 "document_not_found" error and the transaction fails as a whole. When "D" is still there, marked holds 1 and the conversion goes through as it does today.

I could repeat the lookup inside the transaction, but the work there must use only the held db, while find_record_by_id takes the state and probably opens its own connection use. The row count is already in hand and costs no extra query. The error can travel as it is, because write_refusal keeps any error that has a code, so this one is not turned into "industry_record_write_failed". Both refusals mean the same thing to the caller, so I want them to share one Error, document_not_found, and the early 404 keeps its status, code and message. The comment on write_refusal gives a wrong amount as its example, and it should mention the missing document too.

The race is hard to time in a test. A trigger in the test store that deletes "D" when a row is inserted into invoices would reproduce it reliably. The test should then expect 404 with "document_not_found", no row in invoices, and "D" still stored, since the rollback also undoes the trigger's delete. An ordinary conversion should still answer 200.

@@ -255,7 +255,13 @@
   return {};
 }
 
-// A refused write: an error that already names its answer (an amount the request got wrong)
+// The refusal for an id that names no document, whether the first read misses it or the row is
+// gone by the time the conversion marks it.
+Error document_not_found() {
+  return fail(404, "document_not_found", "Invoicing document not found.");
+}
+
+// A refused write: an error that already names its answer (a wrong amount, a missing document)
 // keeps it; the store's refusal answers 400/409 with the route's code, the till's own failure 500.
 ApiResponse write_refusal(const Error& error, const char* code) {
   if (!error.code.empty()) return error_response(error);
@@ -357,9 +363,7 @@
 // the document unmarked and no invoice written.
 ApiResponse convert_invoicing_document(const ApiState& state, const std::string& id) {
   std::optional<Json> document = find_record_by_id(state, kCollection, id);
-  if (!document) {
-    return error_response(404, "document_not_found", "Invoicing document not found.");
-  }
+  if (!document) return error_response(document_not_found());
   Result<Json> invoice = build_row_metadata(invoice_body(*document, id, now_iso8601()), state);
   if (!invoice.ok()) return error_response(invoice.error());
   // Must precede the write: `write_invoice` passes the record's `createdBy` on to the invoice's
@@ -383,6 +387,9 @@
     // the wrong row or none.
     Result<int64_t> marked = execute_on(db, kMarkConverted, {invoice_id, now, id});
     if (!marked.ok()) return std::move(marked).error();
+    // The document was read before this transaction began, so it may have been deleted since. An
+    // update that finds no row is no error to the store; refusing here takes the invoice back too.
+    if (*marked == 0) return document_not_found();
     return {};
   });
   if (!converted.ok()) return write_refusal(converted.error(), "industry_record_write_failed");
